The picture tests spell out the same type, size and sample comparison in two places, and a type or size mismatch in one stored format ends the test before the remaining formats are checked. Make the comparison read as one statement, with failures that say what differs.

Both tests ask whether one picture equals another, but neither says so directly. The loading test asserts `loaded.type()` against `c.type`, then the sizes, and then expects `cv::norm` with `NORM_INF` to be 0. The canvas test does much the same with its own mix of `EXPECT_EQ` and `ASSERT_EQ`, and builds `darkRed` from `canvas.size()`, so the reference picture depends partly on the result under test. The type and size checks have to come first because `cv::norm` needs matching operands, and that is why the loading test uses fatal assertions. Those assertions return from the whole test, so one mismatching `c` also hides the cases after it.

I want a single predicate, `samePicture`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It returns early on a type or size mismatch, so `cv::norm` still sees only comparable matrices, while the calling test carries on. A void helper containing `ASSERT_EQ` would also keep the loop going, but its failures would point at lines inside the helper unless each call added a trace. Comparing with `cv::norm` alone is no option, because it would throw on mismatched pictures instead of reporting them.

Suppose `c.type` is `CV_8UC4`, which is 24, and the loader returns `CV_8UC3`, which is 16. Today `ASSERT_EQ` reports 16 against 24 and leaves the test. With the predicate the failure reads "type 16, not 24" and the next case still runs. If one sample of an otherwise equal picture is off by 3, today's failure shows a norm of 3 against 0, whereas the new one says "samples differ by up to 3".

An empty `cv::Mat` has type 0, the same as `CV_8UC1`, so a failed grey load passes the type comparison and has to be caught by the size comparison before the norm. For the canvas, the expected picture should state `cv::Size(1000, 500)` itself, which keeps the size check and makes the reference independent of `makeCanvas`. No check gets weaker: type, size and exact samples all remain required in both tests.

@@ -34,6 +34,18 @@
   return picture;
 }
 
+// Whether `actual` has the type, the size and every sample of `expected`; a
+// failure says which of them differs.
+testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure() << "type " << actual.type() << ", not " << expected.type();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", not " << expected.size();
+  const double most = cv::norm(actual, expected, cv::NORM_INF);
+  if (most != 0) return testing::AssertionFailure() << "samples differ by up to " << most;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LoadPicture, KeepsChannelsAndDepthAsStored) {
@@ -51,9 +63,7 @@
     // PNG keeps every one of these exactly; the name says JPG as the viewer's
     // does, and the library goes by the contents.
     const cv::Mat loaded = still::loadPicture(putFile("MyPic.JPG", encoded(".png", stored)));
-    ASSERT_EQ(loaded.type(), c.type);
-    ASSERT_EQ(loaded.size(), stored.size());
-    EXPECT_EQ(cv::norm(loaded, stored, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(loaded, stored));
   }
 }
 
@@ -74,9 +84,6 @@
 }
 
 TEST(Canvas, IsAThousandByFiveHundredDarkRed) {
-  const cv::Mat canvas = still::makeCanvas();
-  EXPECT_EQ(canvas.size(), cv::Size(1000, 500));
-  ASSERT_EQ(canvas.type(), CV_8UC3);
-  const cv::Mat darkRed(canvas.size(), CV_8UC3, cv::Scalar(0, 0, 100));
-  EXPECT_EQ(cv::norm(canvas, darkRed, cv::NORM_INF), 0);
+  const cv::Mat darkRed(cv::Size(1000, 500), CV_8UC3, cv::Scalar(0, 0, 100));
+  EXPECT_TRUE(samePicture(still::makeCanvas(), darkRed));
 }
